The link-drop test has a second client that is killed with a transaction open. That client never commits anything first, so nothing checks that its finished work survives while its unfinished work disappears. The server is also never killed while that client holds a transaction open.

Cover both situations. After either death, the plant file must hold the client's committed batch and nothing of the open one. The terminal must then be able to carry on with its own job. The file's promise that batches are whole or absent should hold for other clients too.

The file's opening comment promises that the plant file holds every batch whole or not at all, with nothing lost and nothing doubled. For a second client, the present code tests only half of that. `clientDroppedInsideATransaction` starts the test binary again with `--hold`, waits for `HOLDING`, kills it, and waits for the server to log that the open transaction was rolled back. Then the terminal starts a step.

The limit sits in `holdMain`. It opens the engine, selects the database, calls `beginTransaction` once, executes the text in `argv[3]` and prints `HOLDING`. It never calls `commitTransaction`, so the killed client has no finished work that could be lost. A server that wrongly discarded a connection's earlier, committed batch together with its open one would still pass.

The second gap concerns who dies. In `clientDroppedInsideATransaction` the client is killed and the server lives on to do the rollback. If the server is killed while that client's transaction is open, nobody is left to roll anything back. The file then has to come out right when it is next opened. That is a different recovery path, and it deserves its own test.

I give the hold mode an optional fourth argument, a statement that the client runs in its own transaction and commits before it opens the one it keeps. With three arguments the mode behaves as it does now. Putting the optional text last keeps the meaning of the existing arguments. A small lambda does the begin and execute steps, because both batches need the same pair.

The alternative would be to commit the first change from the test process, through a direct connection to the file. That would prove less. The point is that one server connection has both a committed and an open transaction behind it when it dies, so both must come from the same client.

The two statements need care, because the test ends with `road::plantFaults`, which demands a consistent plant. The held statement stays as it is: it sets `end_yn = '3'` on step `R0001-01`. The committed statement sets `qty = 7` on `R0002-02`, a step that is not started, has no record, and belongs to the order the terminal does not touch. `plantFaults` compares quantities only for steps that have a record, so this change is legitimate there, whereas a committed status change would not be.

I read both effects as counts: the number of rows where `R0002-02` has `qty = 7`, and the number of steps with `end_yn = '3'`. A count comes back as plain `0` or `1`, so the check does not depend on how the quantity column is rendered as text. The plant creates its steps with quantity 0 and status `1`, so both counts start at 0.

Take the client that commits `qty = 7` and then holds the status change when it is killed. Under the present `holdMain`, a fourth argument is ignored, so the quantity would remain 0 and the count would be 0. With the new code the committed count must be 1 and the count of finished steps must be 0. For the existing scenario, without a committed batch, both counts must be 0.

I make `clientDroppedInsideATransaction` data-driven, with one row for each of those two scenarios. All its present checks stay, including the exact log text for connection 2. The counts are read right after that log text appears and before the terminal starts its step. This matters because starting `R0001-01` writes that step's status, so a leftover `3` could be masked or reported less directly later. The committed count is read once more after the final `kill` of the server, which shows that the terminal's own start did not disturb it.

For the server's death, the terminal first starts `R0001-01` and stays on the run screen. The second client then commits one batch and holds the other, and the server is killed. With no server running, I read the two counts straight from the file and expect 1 and 0. The held status change aims at the very step the terminal is running, so a leak would damage a live job.

After that the terminal has to go on. I use the worker entry on the run screen, because the behaviour of that action after a drop is already pinned elsewhere in the program's link-drop checks: the reconnect is offered, accepted and confirmed, and the entry itself reports a failed save. The server is restarted while the offer is showing. I compare only the first two message boxes and the notice, since the driver's wording is not the subject here. The same entry repeated must go through silently and leave `employee_Su` at 3.

Two tests now need a client that holds a transaction, so the process handling moves out of the test body into a class beside the server's. Its `hold` returns true only when the process has printed `HOLDING`, which is what the present `QCOMPARE` demands, and otherwise it prints what it read. Its `kill` reports false if the client had already left, because a client that exits by itself would have closed its connection cleanly and the test would prove something else. The destructor also kills it, so a failed check leaves no process behind.

One comment has to move. The description of the dropped client now stands above `aStatementWaitingForALockKeepsTheScreenPainting`, directly before that test's own description, so the two run together. Since I extend what the dropped-client test covers, I put its description above its own data function and include the committed batch in it. The opening comment also gets a sentence about the second client.

The checks rest on the plant rows and on behaviour that the existing checks already require. The one thing I infer is that beginning again right after a commit on one connection works through this driver, and it probably does, because the terminal's own jobs run one batch after another over the same engine. If it did not, `holdMain` would print the driver's text and exit with 3, and `hold` would return false, so the failure would appear at its source.

@@ -13,6 +13,9 @@
 // words, the month's log gets the line, the reconnect is offered; once the
 // server is back the failed action goes through once, and the file holds
 // every batch whole or not at all, nothing lost and nothing doubled.
+//
+// The same holds for a second client of the server that committed one batch
+// and has another open when it, or the server, is killed.
 
 #include "generalroads.h"
 #include "modaldriver.h"
@@ -115,6 +118,56 @@
     QString m_db, m_log;
     QProcess m_process;
     quint16 m_port = 0;
+};
+
+// What the second client runs: a batch it commits (on a step of the order
+// the terminal leaves alone), and the one it then holds open.
+const QString kCommittedUpdate =
+    QStringLiteral("\nUPDATE B_JAKUPJISI_MASTER_SUB SET qty = 7 WHERE SEQ_SUB = 'R0002-02'");
+const QString kHeldUpdate = QStringLiteral("\nUPDATE B_JAKUPJISI_MASTER_SUB SET end_yn = '3' WHERE SEQ_SUB = 'R0001-01'");
+// How many steps of the file show the one and the other.
+const char *const kCommittedCount = "SELECT COUNT(*) FROM B_JAKUPJISI_MASTER_SUB WHERE SEQ_SUB = 'R0002-02' AND qty = 7";
+const char *const kHeldCount = "SELECT COUNT(*) FROM B_JAKUPJISI_MASTER_SUB WHERE end_yn = '3'";
+
+// The second client's process (this program with --hold): holds a
+// transaction open on the server until it is killed with SIGKILL.
+class Holder {
+public:
+    ~Holder() { kill(); }
+
+    // Runs `committed` (if any) in a transaction of its own and commits it,
+    // then `open` in one left open. True once that transaction is held.
+    bool hold(const QString &open, const QString &committed = QString())
+    {
+        QStringList args = {QStringLiteral("--hold"), vel::db::buildConnectionString(vel::db::connectSettings()), open};
+        if (!committed.isEmpty())
+            args << committed;
+        m_process.setProgram(QCoreApplication::applicationFilePath());
+        m_process.setArguments(args);
+        m_process.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+        m_process.start();
+        if (!m_process.waitForStarted(10000))
+            return false;
+        QElapsedTimer w;
+        w.start();
+        while (!m_process.canReadLine() && m_process.state() == QProcess::Running && w.elapsed() < 20000)
+            m_process.waitForReadyRead(50);
+        const QByteArray line = m_process.readLine().trimmed();
+        if (line != "HOLDING")
+            qWarning() << "the second client does not hold, it said" << line;
+        return line == "HOLDING";
+    }
+    // False when the client had left by itself, or does not go.
+    bool kill()
+    {
+        if (m_process.state() == QProcess::NotRunning)
+            return false;
+        m_process.kill();
+        return m_process.waitForFinished(10000);
+    }
+
+private:
+    QProcess m_process;
 };
 
 // The system message boxes, answered as the sink does, with a hook that runs
@@ -492,9 +545,6 @@
         QVERIFY2(faults.isEmpty(), qPrintable(faults.join(QStringLiteral("; "))));
     }
 
-    // Another client's connection drops with its transaction open (its
-    // process killed): the server rolls the transaction back and lets go of
-    // the file, so the terminal goes on at once and nothing of it stays.
     // A statement that waits on the server for rows another client holds
     // locked: the screen keeps painting through the wait hook while it
     // waits, the hook hears the end, and the statement then goes through.
@@ -538,31 +588,35 @@
         QCOMPARE(waits.last(), -1);
     }
 
+    // Another client's connection drops with its transaction open (its
+    // process killed): the server rolls the transaction back and lets go of
+    // the file, so the terminal goes on at once and nothing of it stays.
+    // What the client had committed before stays.
+    void clientDroppedInsideATransaction_data()
+    {
+        QTest::addColumn<QString>("committed");
+        QTest::newRow("nothing committed before") << QString();
+        QTest::newRow("after a committed batch") << kCommittedUpdate;
+    }
+
     void clientDroppedInsideATransaction()
     {
+        QFETCH(QString, committed);
+        const QList<QStringList> kept{{committed.isEmpty() ? "0" : "1"}};
         vel::FixedClock clock(road::kNow);
         vel::ScopedClock scoped(clock);
         QVERIFY(setUpPlant());
-        QProcess holder;
-        holder.setProgram(QCoreApplication::applicationFilePath());
-        holder.setArguments(
-            {QStringLiteral("--hold"), vel::db::buildConnectionString(vel::db::connectSettings()),
-             QStringLiteral("\nUPDATE B_JAKUPJISI_MASTER_SUB SET end_yn = '3' WHERE SEQ_SUB = 'R0001-01'")});
-        holder.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-        holder.start();
-        QVERIFY(holder.waitForStarted(10000));
+        Holder holder;
+        QVERIFY(holder.hold(kHeldUpdate, committed));
+        QVERIFY(holder.kill());
+        // The server notices the drop in its own time: wait for its word.
         QElapsedTimer w;
         w.start();
-        while (!holder.canReadLine() && holder.state() == QProcess::Running && w.elapsed() < 20000)
-            holder.waitForReadyRead(50);
-        QCOMPARE(holder.readLine().trimmed(), QByteArray("HOLDING"));
-        holder.kill();
-        QVERIFY(holder.waitForFinished(10000));
-        // The server notices the drop in its own time: wait for its word.
-        w.restart();
         while (!m_peer->log().contains("CLOSED, open transaction rolled back") && w.elapsed() < 20000)
             QTest::qWait(20);
         QVERIFY2(m_peer->log().contains("2 CLOSED, open transaction rolled back"), m_peer->log().constData());
+        QCOMPARE(fileRows(m_db, kCommittedCount), kept);
+        QCOMPARE(fileRows(m_db, kHeldCount), (QList<QStringList>{{"0"}}));
 
         const road::StartOutcome started = road::startStep(road::orderName(1), road::stepName(1, 1), *m_notices);
         QVERIFY2(started.started, qPrintable(started.notice + m_sink->texts().join(QLatin1Char('|'))));
@@ -573,11 +627,57 @@
         const QStringList faults = road::plantFaults(m_db, &records);
         QVERIFY2(faults.isEmpty(), qPrintable(faults.join(QStringLiteral("; "))));
         QCOMPARE(records, 1);
+        QCOMPARE(fileRows(m_db, kCommittedCount), kept);
+    }
+
+    // The server is killed while another client's transaction is open on it,
+    // on the step the terminal runs: the file keeps what that client had
+    // committed and nothing of the open transaction, and with the server
+    // back the terminal's job goes on.
+    void serverKilledWhileAnotherClientHolds()
+    {
+        vel::FixedClock clock(road::kNow);
+        vel::ScopedClock scoped(clock);
+        QVERIFY(setUpPlant());
+        const road::StartOutcome first = road::startStep(road::orderName(1), road::stepName(1, 1), *m_notices, true);
+        QVERIFY2(first.started, qPrintable(first.notice + m_sink->texts().join(QLatin1Char('|'))));
+        auto *run = vel::ui::loadedForm<road::RunScreen>();
+        QVERIFY(run && run->isVisible());
+
+        Holder holder;
+        QVERIFY(holder.hold(kHeldUpdate, kCommittedUpdate));
+        m_peer->kill();
+        QVERIFY(holder.kill());
+        QCOMPARE(fileRows(m_db, kCommittedCount), (QList<QStringList>{{"1"}}));
+        QCOMPARE(fileRows(m_db, kHeldCount), (QList<QStringList>{{"0"}}));
+
+        // The terminal's next entry meets the drop; repeated, it is written.
+        m_sink->onOffer = [this] { QVERIFY(m_peer->restart()); };
+        m_notices->texts.clear();
+        QVERIFY(enterWorkers(run, QStringLiteral("3")));
+        const QStringList boxes = m_sink->texts();
+        QVERIFY2(boxes.size() >= 2 && boxes.at(0) == kOffer && boxes.at(1) == kReconnected,
+                 qPrintable(boxes.join(QLatin1Char('|'))));
+        QCOMPARE(m_notices->texts, QStringList{kRunSaveFailed});
+        m_sink->clear();
+        m_notices->texts.clear();
+        QVERIFY(enterWorkers(run, QStringLiteral("3")));
+        QVERIFY2(m_sink->texts().isEmpty() && m_notices->texts.isEmpty(),
+                 qPrintable(m_sink->texts().join(QLatin1Char('|')) + m_notices->texts.join(QLatin1Char('|'))));
+
+        m_peer->kill();
+        int records = -1;
+        const QStringList faults = road::plantFaults(m_db, &records);
+        QVERIFY2(faults.isEmpty(), qPrintable(faults.join(QStringLiteral("; "))));
+        QCOMPARE(records, 1);
+        QCOMPARE(fileRows(m_db, "SELECT employee_Su FROM P_SANGSAN_MASTER"), (QList<QStringList>{{"3"}}));
+        QCOMPARE(fileRows(m_db, kCommittedCount), (QList<QStringList>{{"1"}}));
     }
 };
 
-// --hold CONNECTIONSTRING SQL: a second client that opens a transaction,
-// runs SQL in it, prints HOLDING and waits to be killed.
+// --hold CONNECTIONSTRING SQL [COMMITTEDSQL]: a second client that first runs
+// COMMITTEDSQL (if given) in a transaction and commits it, then opens a
+// transaction, runs SQL in it, prints HOLDING and waits to be killed.
 int holdMain(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
@@ -585,8 +685,12 @@
         return 2;
     vel::db::OdbcEngine engine(QString::fromLocal8Bit(argv[2]), 10, 10);
     vel::db::DbError err;
-    if (!engine.open(err) || !engine.useDatabase(QStringLiteral("MES_VELMORAK"), err) || !engine.beginTransaction(err)
-        || !engine.execute(QString::fromLocal8Bit(argv[3]), nullptr, nullptr, err)) {
+    const auto runInTransaction = [&](const char *sql) {
+        return engine.beginTransaction(err) && engine.execute(QString::fromLocal8Bit(sql), nullptr, nullptr, err);
+    };
+    if (!engine.open(err) || !engine.useDatabase(QStringLiteral("MES_VELMORAK"), err)
+        || (argc > 4 && !(runInTransaction(argv[4]) && engine.commitTransaction(err)))
+        || !runInTransaction(argv[3])) {
         std::fprintf(stderr, "%s\n", qPrintable(err.description));
         return 3;
     }
